When a model ends or reads a process by a wrong number, the evaluation error gives only the number. A modeller cannot tell whether it belongs to a static process, to an instance that is no longer running, or to no process at all. The internal errors for a template number out of range and for an access that is not compiled are just as terse.

Have these errors explain, after their present wording, what is wrong with the number or what range was available. Which numbers are accepted, and the kinds of error raised, must stay as they are.

Five throws here refuse a number, and none of them says enough to find the mistake. `exitProcess` reports that a process is not a running dynamic instance, `evaluateProcessExpression` reports that a process number is out of range or that an access is not compiled, and `instancesOf` twice reports a template number out of range. The two template errors do not even contain the number.

The most misleading case is `exitProcess`. It collapses several distinct situations into one `running` flag: the number belongs to no process, it belongs to a static process, the state has no instance table, the process has no usable template index, or the instance is not among the first `live` entries of `ids`. All of them lead to the same sentence. The comment above that code says the number comes from the model, so the reader of the error is a modeller, and each situation calls for a different correction.

The function already examines everything needed to tell these cases apart, and then discards it. I could keep the flag and run a second classification only when it is false. That would put the same conditions in two places, and they could drift apart until the explanation contradicts the refusal. I prefer one helper, `whyNotRunning`, which makes the decision and returns the reason, with an empty string meaning that the process is running. `exitProcess` then throws exactly when the reason is not empty.

The set of accepted numbers has to stay exactly the same. Today `p` is null for a negative number, for a number below `processes.size()`, and for a number that `getProcess` does not know. In the helper the first and last of these come out as a null `p`, because `getProcess` returns null outside both lists. `evaluateProcessExpression` already passes it unchecked numbers in the same way. A number below `processes.size()` gets its own branch. The table check, the template index check and the search over the live prefix of `ids` keep their conditions.

Take a model with two static processes, the first named Control, and one template whose instances have numbers 2 and 3. If the model exits process 0, the present text is "Exit of process 0, which is not a running dynamic instance". With the helper, the same text is followed by " (process Control is static)". That tells the modeller that the wrong variable was used, not that an instance ended too early.

Now let instance 2, named Worker, have exited while instance 3 still runs, so `liveCount` is 1 and `ids` holds 3 and then 2. A second exit of 2 gives the same bare sentence today. The search looks only at the first entry, does not find 2, and the new text ends with " (process Worker has ended or was never started; running instances of its template: 1)". I name both possibilities on purpose, because the table shows that the process is not running but not whether it ever ran in this state.

For a number that no process has, the useful fact is how many processes there are. `processCounts` gives the sizes of the static and dynamic lists, and both `exitProcess` and `evaluateProcessExpression` use it. In the same example, evaluating on process number -1 now gives "Process number -1 is out of range (static processes: 2, dynamic instances: 2)". The value -1 is worth having in mind because `liveInstance` returns it for an index outside the list, so a model can plausibly pass it on. The dynamic figure counts entries of `dynamicProcesses`, whether or not they are running at the moment.

A null system is possible in both functions, since each of them tests for it. `processCounts` therefore answers "there is no model" in that case instead of reading the sizes. The template error has the same concern: the first check in `instancesOf` also fails when `system` is null, so the count passed on there is 0. In the second check the count is the size of the instance table, which is the bound actually compared against.

The template and access errors are `Bug`, and they stay `Bug`. They mean that compiled code and the model disagree, and the class is documented as an internal fault that ends the server. That is one more reason for the message to carry the figures, because the process is gone by the time someone reads it. `templateOutOfRange` builds the error for both checks, so the two texts cannot diverge, and the access error gains the number of accesses the process has.

I considered putting the explanation into the context text that `CannotEvaluateExpression` can carry, which would leave the messages untouched. That constructor also requires a source span, and I would have to check where the context is displayed before relying on it. `Bug` has no such field at all. Appending to the message works for both classes. Every present wording stays as the start of the new one, so code that looks for the old words still finds them; only a comparison with the whole text would notice the difference.

On the successful path the cost barely changes. `whyNotRunning` performs the same lookup and the same `std::find` over the live prefix, then returns an empty string, which needs no allocation in common standard libraries. Names and counts are put into text only when an exit is refused. `evaluateProcessExpression` builds its longer texts only inside the existing throws.

Tests should pin down the reason for each kind of refused exit: an unknown number, a static process, a state without an instance table, and an instance that exits twice. In each case the error should still be `CannotEvaluateExpression` and still begin with the present wording. A running instance must still exit without an error. For `evaluateProcessExpression`, a test with number -1 should check both counts, and for the template error a number equal to the template count should give `Bug` with both figures in its text.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// The error for a template number outside the count templates there are.
+Bug templateOutOfRange(int32_t tmpl, size_t count)
+{
+    return Bug("Dynamic template number out of range (number: " + std::to_string(tmpl) +
+               ", templates: " + std::to_string(count) + ")");
+}
+
+// How many processes the system has, for the errors about a number that
+// none of them has.
+std::string processCounts(const System* system)
+{
+    if (system == nullptr) return "there is no model";
+    return "static processes: " + std::to_string(system->processes.size()) +
+           ", dynamic instances: " + std::to_string(system->dynamicProcesses.size());
+}
+
 // The instance table entry of dynamic template tmpl, or null when the state
 // keeps no table (then no instance runs). The template number comes from
 // compiled code, so one the model does not have is an inconsistency.
@@ -38,11 +54,11 @@
         const System* system = state->getSystem();
         if (tmpl < 0 || system == nullptr ||
             static_cast<size_t>(tmpl) >= system->dynamicTemplates.size())
-            throw Bug("Dynamic template number out of range");
+            throw templateOutOfRange(tmpl, system != nullptr ? system->dynamicTemplates.size() : 0);
         return nullptr;
     }
     if (tmpl < 0 || static_cast<size_t>(tmpl) >= table->size())
-        throw Bug("Dynamic template number out of range");
+        throw templateOutOfRange(tmpl, table->size());
     return &(*table)[static_cast<size_t>(tmpl)];
 }
 
@@ -54,6 +70,29 @@
     return std::min(static_cast<size_t>(entry.liveCount), entry.ids.size());
 }
 
+// Why the process with that number is not a running instance of the state,
+// as text for an error; empty when it is one.
+std::string whyNotRunning(const ConcreteState* state, int32_t process)
+{
+    const System* system = state->getSystem();
+    const Process* p = system != nullptr ? system->getProcess(process) : nullptr;
+    if (p == nullptr) return processCounts(system);
+    if (static_cast<size_t>(process) < system->processes.size())
+        return std::string("process ") + p->name + " is static";
+    const InstanceTable* table = state->getInstances();
+    if (table == nullptr) return "the state keeps no dynamic instances";
+    const auto tmpl = p->dynamicTemplateIndex;
+    if (tmpl < 0 || static_cast<size_t>(tmpl) >= table->size())
+        return std::string("process ") + p->name + " belongs to no dynamic template of the state";
+    const TemplateInstances& entry = (*table)[static_cast<size_t>(tmpl)];
+    const size_t live = runningCount(entry);
+    const auto end = entry.ids.begin() + static_cast<ptrdiff_t>(live);
+    if (std::find(entry.ids.begin(), end, process) != end) return std::string();
+    return std::string("process ") + p->name +
+           " has ended or was never started; running instances of its template: " +
+           std::to_string(live);
+}
+
 } // namespace
 
 void exitProcess(ConcreteState* state, int32_t process)
@@ -61,23 +100,11 @@
     // The concrete state takes a number that is not a running instance for
     // a caller's mistake; here it comes from the model (an instance that
     // exits twice), so it is refused as an evaluation error.
-    const System* system = state->getSystem();
-    const Process* p = system != nullptr && process >= 0 &&
-                               static_cast<size_t>(process) >= system->processes.size()
-                           ? system->getProcess(process)
-                           : nullptr;
-    const InstanceTable* table = state->getInstances();
-    bool running = false;
-    if (p != nullptr && table != nullptr && p->dynamicTemplateIndex >= 0 &&
-        static_cast<size_t>(p->dynamicTemplateIndex) < table->size()) {
-        const TemplateInstances& entry = (*table)[static_cast<size_t>(p->dynamicTemplateIndex)];
-        const size_t live = runningCount(entry);
-        running = std::find(entry.ids.begin(), entry.ids.begin() + static_cast<ptrdiff_t>(live),
-                            process) != entry.ids.begin() + static_cast<ptrdiff_t>(live);
-    }
-    if (!running) {
+    const std::string reason = whyNotRunning(state, process);
+    if (!reason.empty()) {
         throw CannotEvaluateExpression("Exit of process " + std::to_string(process) +
-                                       ", which is not a running dynamic instance");
+                                       ", which is not a running dynamic instance (" + reason +
+                                       ")");
     }
     state->exitProcess(process);
 }
@@ -105,13 +132,14 @@
     // instance), so a wrong one is the model's error.
     if (p == nullptr) {
         throw CannotEvaluateExpression("Process number " + std::to_string(process) +
-                                       " is out of range");
+                                       " is out of range (" + processCounts(system) + ")");
     }
     // The access numbers are the compiler's: every instance has all of its
     // template's accesses compiled before code that uses them runs.
     if (expression < 0 || static_cast<size_t>(expression) >= p->accessExpressions.size())
         throw Bug("Access " + std::to_string(expression) + " of process " + p->name +
-                  " is not compiled");
+                  " is not compiled (compiled accesses: " +
+                  std::to_string(p->accessExpressions.size()) + ")");
     // Held for the evaluation: a spawn inside it may compile more accesses
     // and move the list.
     ExpressionRef access = p->accessExpressions[static_cast<size_t>(expression)];
